The keyboard shortcut capture tests would accept several wrong outcomes. They cannot tell a row without an override from a row that its override turns off, so a refused press that silently disabled Italic would pass. They also watch only Bold for a captured press that ran by mistake, though Italic is the row being assigned. When a capture case fails, the trace doesn't say which chord it was. Make these tests catch such mistakes, including when Italic already has an override, and identify the failing chord. The program's behaviour stays as it is.

The weak point is the override check in CaptureAssignsTheNextUsableChord. It computes has_entry and then compares `has_entry ? overrides->at("italic") : std::nullopt` with c.override. The map's values are themselves optional strings, where std::nullopt means that the row is turned off. The expression therefore gives std::nullopt in two different situations: italic has no entry, or italic has an entry that disables it.

Take the D case, which expects a refusal message and std::nullopt for the override. If the capture code refused D but also stored italic with std::nullopt, has_entry would be true, at("italic") would give std::nullopt, and the comparison would succeed. The user would have lost the Italic shortcut and the test would stay green. With the whole map compared, the same mistake gives a map with one entry against an empty expected map, and the check fails.

The second weakness is the line commented "the captured press ran nothing". It only asks whether bold is off. That is useful if Ctrl+B leaks through to the document, but the row being assigned is italic. In the Alt+J case, the most natural mistake is to store the chord and then let the same press run the row that now owns it. The text would become italic, bold() would still be false, and the present check would pass. Asking for the italic flag as well closes that gap, and an empty undo stack covers any other captured press that leaves an editing step.

The trace is the third problem. SCOPED_TRACE(c.keys.size()) prints the number of keys in the set, which is 1 for D and also 1 for Alt+J. A failure message with that trace doesn't say which case broke. chord_for_key turns a key and its modifiers into the text that the user sees, so the trace can read D or Alt+J. It returns an optional, so I give it a plain fallback text; a trace should never be the thing that throws.

For the override comparison I consider keeping has_entry and adding a check that it equals c.override.has_value(). That would separate the two situations for italic, but it would say nothing about other rows. Capturing a chord for italic must not touch bold's entry either, and comparing the complete ShortcutOverrides value covers both with one check. The case rows can stay as they are: the expected map is empty, or holds italic with c.override when the case has one. The comment on that field then has to say that none means no entry.

The App keeps the overrides in an optional, because they are read on first use. A refused press might leave that optional empty or might leave an empty map, and the present code already tolerates both by testing `overrides &&`. I keep that tolerance by reading the overrides with value_or and an empty map. The tests then pin down which entries exist, not when the file is read.

The check on shortcut_being_assigned can be more precise too. It compares only has_value() with whether a message is expected, so a refusal that left some other row waiting would pass. After a refusal the waiting row should still be italic, and after an assignment there should be none. Comparing the optional itself states that directly.

Both existing capture tests open the customise window, set the waiting row to italic and press a chord. If I put the new "ran nothing" checks only in the first one, the second one would still miss a leaked Ctrl+B or Ctrl+I. I therefore want a small fixture on top of DocumentFrames that opens the window, performs one capture for italic, and checks bold, italic and the undo stack after each press. Every capture in these tests, Escape included, then gets the same guarantee. The alternative, repeating three expectations after each press, is easy to forget in the next case someone adds.

CaptureOfTheOwnDefaultRemovesTheOverrideAndEscapeCancels starts with bold turned off, so that Ctrl+B is free. After the first capture it only looks at italic's "Ctrl+B", and after the second it only asks that italic is gone. If the removal also dropped bold's entry, Ctrl+B would quietly come back to Bold and the test would not notice. Comparing maps gives bold off plus italic on "Ctrl+B" after the first press, and exactly the starting map after Ctrl+I and again after Escape. The check that the message survives Escape stays.

One situation remains untested: a refused press while italic already has an entry. Here the difference between an absent and a disabled row matters most, because a refusal that erased a disabling entry would turn the shortcut back on. I add a test that starts once from italic on "Alt+J" and once from italic turned off. Pressing D must leave the starting map alone and keep italic waiting, and pressing F5 must then leave a map with just italic on "F5".

That new test asks only that a message is present after D, since its wording is already pinned by the D case. I also don't assert that the message disappears after the following F5, because the present checks only show a successful capture that starts with no message. Whether success clears an older message still has to be checked, and it is a separate question from the entries.

I don't compare the status text or pending requests after a capture, although that would be stricter still. A kept chord might legitimately say something there, and I would be guessing. The expectation that italic stays off rests on the intent already stated in the test, that a captured press runs nothing, so I expect the program to satisfy it as it stands. No production code has to change, and every outcome that the present checks reject is still rejected.

@@ -314,12 +314,29 @@
     EXPECT_TRUE(frames.bold());
 }
 
+// Frames with the Customise keyboard window open over a plain, selected "Text".
+struct CaptureFrames : DocumentFrames {
+    CaptureFrames() : DocumentFrames(test::para("Text")) { app.customise_keyboard_open = true; }
+
+    // One press while italic waits for its chord: assigned, refused or cancelled, the
+    // press itself runs nothing.
+    void capture_for_italic(std::set<int> keys, Modifiers held) {
+        app.shortcut_being_assigned = "italic";
+        press(*this, std::move(keys), held);
+        EXPECT_FALSE(bold());
+        EXPECT_FALSE(editor().run_flag_active(docx::RunToggle::Italic));
+        EXPECT_TRUE(editor().undo_stack().empty());
+    }
+    // Every entry of the user's overrides: a row turned off has one, an untouched row none.
+    ShortcutOverrides overrides() const { return app.shortcut_overrides.value_or(ShortcutOverrides{}); }
+};
+
 TEST(KeyboardShortcuts, CaptureAssignsTheNextUsableChord) {
     struct Case {
         std::set<int> keys;
         Modifiers held;
         std::optional<std::string> message;  // none: assigned
-        std::optional<std::string> override;  // italic's entry after the press
+        std::optional<std::string> override;  // italic's entry after the press; none: no entry
     };
     const Case cases[] = {
         {{GLFW_KEY_D}, {}, "D is kept for Vorlan Voru. Choose another.", std::nullopt},
@@ -332,38 +349,53 @@
         {{GLFW_KEY_J}, {.alt = true}, std::nullopt, "Alt+J"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        DocumentFrames frames(test::para("Text"));
-        frames.app.customise_keyboard_open = true;
-        frames.app.shortcut_being_assigned = "italic";
-        press(frames, c.keys, c.held);
+        SCOPED_TRACE(chord_for_key(*c.keys.begin(), c.held.ctrl, c.held.alt, c.held.shift).value_or("no chord"));
+        CaptureFrames frames;
+        frames.capture_for_italic(c.keys, c.held);
         EXPECT_EQ(frames.app.customise_keyboard_message, c.message);
-        EXPECT_EQ(frames.app.shortcut_being_assigned.has_value(), c.message.has_value());
-        const auto& overrides = frames.app.shortcut_overrides;
-        const bool has_entry = overrides && overrides->contains("italic");
-        EXPECT_EQ(has_entry ? overrides->at("italic") : std::nullopt, c.override);
-        EXPECT_FALSE(frames.bold());  // the captured press ran nothing
+        // Refused, italic still waits for its chord.
+        EXPECT_EQ(frames.app.shortcut_being_assigned,
+                  c.message ? std::optional<std::string>("italic") : std::nullopt);
+        ShortcutOverrides expected;
+        if (c.override) expected["italic"] = c.override;
+        EXPECT_EQ(frames.overrides(), expected);
     }
 }
 
 TEST(KeyboardShortcuts, CaptureOfTheOwnDefaultRemovesTheOverrideAndEscapeCancels) {
-    DocumentFrames frames(test::para("Text"));
-    frames.app.customise_keyboard_open = true;
+    CaptureFrames frames;
     // Bold turned off: its chord is free for italic, then italic goes back to its own.
-    frames.app.shortcut_overrides = ShortcutOverrides{{"bold", std::nullopt}};
-    frames.app.shortcut_being_assigned = "italic";
-    press(frames, {GLFW_KEY_B}, kCtrl);
-    EXPECT_EQ(frames.app.shortcut_overrides->at("italic"), "Ctrl+B");
-    frames.app.shortcut_being_assigned = "italic";
-    press(frames, {GLFW_KEY_I}, kCtrl);
-    EXPECT_FALSE(frames.app.shortcut_overrides->contains("italic"));
-
-    frames.app.shortcut_being_assigned = "italic";
+    const ShortcutOverrides bold_off{{"bold", std::nullopt}};
+    frames.app.shortcut_overrides = bold_off;
+    frames.capture_for_italic({GLFW_KEY_B}, kCtrl);
+    EXPECT_EQ(frames.overrides(), (ShortcutOverrides{{"bold", std::nullopt}, {"italic", "Ctrl+B"}}));
+    frames.capture_for_italic({GLFW_KEY_I}, kCtrl);
+    EXPECT_EQ(frames.overrides(), bold_off);
+
+    // Escape changes no entry.
     frames.app.customise_keyboard_message = "D is kept for Vorlan Voru. Choose another.";
-    press(frames, {test::kEscape}, {});
+    frames.capture_for_italic({test::kEscape}, {});
     EXPECT_FALSE(frames.app.shortcut_being_assigned);
     EXPECT_TRUE(frames.app.customise_keyboard_message);  // the message stays
-    EXPECT_FALSE(frames.app.shortcut_overrides->contains("italic"));
+    EXPECT_EQ(frames.overrides(), bold_off);
+}
+
+// Italic has an entry already, a chord or turned off: a refused press leaves it as it was,
+// an assigned chord takes its place.
+TEST(KeyboardShortcuts, CaptureKeepsOrReplacesTheEntryARowHas) {
+    for (const ShortcutOverrides& before :
+         {ShortcutOverrides{{"italic", "Alt+J"}}, ShortcutOverrides{{"italic", std::nullopt}}}) {
+        SCOPED_TRACE(before.at("italic").value_or("turned off"));
+        CaptureFrames frames;
+        frames.app.shortcut_overrides = before;
+        frames.capture_for_italic({GLFW_KEY_D}, {});
+        EXPECT_TRUE(frames.app.customise_keyboard_message);
+        EXPECT_EQ(frames.app.shortcut_being_assigned, "italic");
+        EXPECT_EQ(frames.overrides(), before);
+        frames.capture_for_italic({GLFW_KEY_F5}, {});
+        EXPECT_FALSE(frames.app.shortcut_being_assigned);
+        EXPECT_EQ(frames.overrides(), (ShortcutOverrides{{"italic", "F5"}}));
+    }
 }
 
 // shortcuts.json in the settings folder overrides the table: its chord runs the row and
